When the window has checked a copy, its summary gives only the copy's name, even though the check also brings back how many files are as they were, how large they are together and what differs. For an intact copy, the summary should also tell the number of files and their size. For a changed copy, it should tell the same of the unchanged files, and how many files are changed, missing or extra, so that the user can judge the damage at a glance. A copy with any other verdict keeps its name alone, and reviews of archives read as before.

The overload of `palabrasDe` that takes a `copia::Comprobacion` fills `resumen` with `nombre` and nothing else. The check has more to offer: `archivos` is the number of the archive's files found to be as they were, `bytes` is their length together, and `diferencias` lists what does not match, each entry with a `Clase`. None of these three fields reaches the `Palabras` that the window gets. The header describes `resumen` as which one, and how large, and for a copy only the first half of that is kept.

The gap matters most for `Distinta`. The title is "La copia cambió" whether one stray file was added or half of the archive is gone, and those two situations call for very different reactions. `frase` carries the core's `texto`, which is the verdict and its reason; it may mention a number in some cases, and that still has to be checked for overlap. I don't want to rely on it, because the summary is where the window puts the name and the amounts.

The counts should only appear where they mean something. `Intacta` and `Distinta` are the verdicts of a check that compared the copy to the end. With `NoEsCopia` or `NoSeLee` there is nothing trustworthy to count, and with `Detenida` the numbers would probably cover only the part read before the stop. A partial count next to the name would look like a result, so for these three verdicts the new `resumenDe` overload returns an empty string and `palabrasDe` keeps the bare name. I switch over the verdict and name all five enumerators, as `dibujoDe` does for the same type, so that a compiler that warns about unhandled enumerators can point here if a sixth one is ever introduced.

The wording should match what a review already says. `resumenDe` for a `Resultado` formats the size with one decimal in the traditional data size format of the Spanish locale. Repeating that call for copies would let the two summaries drift apart, so I move it into `medidaDe`, which takes the number of bytes, and both summaries call it. For a `Resultado` the arguments are the same as before, so its text stays the same.

`contados` already handles singular, plural and grouping, and I want it for copies as well. Its parameter is an `int`, though, while `Comprobacion::archivos` is a `qint64`, and passing one to the other would narrow silently. Widening the parameter to `qint64` solves this, and `conPuntos`, to which it hands the number, takes a `qint64` already. The review's `int` counts convert without loss, and the comparison with 1 gives the same answer for them.

For the differences, `diferenciasDe` counts the entries of each `Clase` and joins the kinds that occur. A kind with no entries is left out, since "0 archivos que sobran" would only make the line longer. The order is fixed as changed, missing, extra, which is also the order of the enumerators, so the text does not depend on the order of the list. I count with `std::ranges::count` and a projection on `clase`; the code already relies on C++20 through designated initializers, so this asks nothing new of the compiler beyond including `<algorithm>`.

I considered listing the names of the affected files too. They come from inside the copy, so each would have to pass through `informe::legible`, and a badly damaged copy would need a limit and a phrase for the remainder. A summary is also a poor place for a list of paths. Counts by kind answer the question of how bad it is, and they keep text from the copy out of the new lines.

Take an intact copy called "123-2010.zip" with `archivos` 12 and `bytes` 2097152. Under the present lines `resumen` is "123-2010.zip". Under the new lines it is "123-2010.zip", a line feed, and "12 archivos, 2,0 MB.", because 2097152 is exactly two steps of 1024 and the Spanish locale writes a decimal comma.

Now take a changed copy of the same name with `archivos` 10, `bytes` 1048576, two entries of `Clase::Cambiado` and one of `Clase::Falta`. Today `resumen` is again only "123-2010.zip". With the new lines the name is followed by "Sin cambios: 10 archivos, 1,0 MB." and, on a third line, "Diferencias: 2 archivos cambiados, 1 archivo que falta." The prefix "Sin cambios" is needed here: without it, the count of ten would read as the size of the whole copy instead of the part that is still good.

I don't print a total of good and differing files. `archivos` counts files of the archive, whereas a `Diferencia` is named by its path inside the bag, so an entry can concern one of the bag's own files, and extra files never belonged to the archive at all. Adding the numbers would give a figure that matches nothing. Two smaller cases follow from the code: a changed copy in which no file survived says "Sin cambios: 0 archivos" with a size of zero, which is true and useful, and a `Distinta` with an empty list simply has no "Diferencias" line.

The callers need no adjustment. The window passes the result of `palabrasDe(comprobacion, nombre)` straight to `decir`, and neither the signature nor the fields of `Palabras` change. `resumen` can now hold up to three lines for a copy; a review's summary already contains line feeds and can reach three lines as well, so the window should cope with that. The comment above the overload says that the summary is the name alone, which stops being true for two verdicts, so it has to be reworded.

A test should pin down the full `resumen` for an intact copy and for a changed one with all three kinds, including a count of exactly one so that the singular is covered. It should also check that a kind without entries is absent, that an empty `diferencias` leaves no dangling label, and that `NoEsCopia`, `NoSeLee` and `Detenida` give the name alone even when `archivos` and `bytes` are not zero. One comparison of a review's summary with its present text would guard the shared size formatting and the widened `contados`.

@@ -3,6 +3,8 @@
 #include "revisor/informe.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,19 +16,23 @@
 
 namespace {
 
-QString contados(int cuantos, const QString &uno, const QString &varios)
+QString contados(qint64 cuantos, const QString &uno, const QString &varios)
 {
     // Exactly 1 takes the singular word; everything else, 0 included, takes the plural with
     // grouped digits, as in "1.500 fotos".
     return cuantos == 1 ? u"1 "_s + uno : conPuntos(cuantos) + u' ' + varios;
 }
 
+QString medidaDe(qint64 bytes)
+{
+    // One decimal place, in the traditional format that steps by 1024 for each unit.
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString resumenDe(const Resultado &resultado)
 {
-    // One decimal place, in the traditional format that steps by 1024 for each unit.
-    const QString medida =
-        QLocale(QLocale::Spanish)
-            .formattedDataSize(resultado.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString medida = medidaDe(resultado.bytes);
     QStringList partes{contados(resultado.archivos, u"archivo"_s, u"archivos"_s),
                        contados(resultado.fotos, u"foto"_s, u"fotos"_s), medida};
     // Counts and size share one sentence; the download date is added on a second line only when
@@ -53,6 +59,23 @@
         break;
     }
     return u"pregunta";
+}
+
+// How many differences there are of each kind, as in "2 archivos cambiados, 1 archivo que falta".
+// A kind that does not occur is left out; without any difference the text is empty.
+QString diferenciasDe(const QList<copia::Diferencia> &diferencias)
+{
+    using Clase = copia::Diferencia::Clase;
+    QStringList partes;
+    const auto contar = [&](Clase clase, const QString &uno, const QString &varios) {
+        const qint64 cuantas = std::ranges::count(diferencias, clase, &copia::Diferencia::clase);
+        if (cuantas > 0)
+            partes += contados(cuantas, uno, varios);
+    };
+    contar(Clase::Cambiado, u"archivo cambiado"_s, u"archivos cambiados"_s);
+    contar(Clase::Falta, u"archivo que falta"_s, u"archivos que faltan"_s);
+    contar(Clase::Sobra, u"archivo que sobra"_s, u"archivos que sobran"_s);
+    return partes.join(u", "_s);
 }
 
 QString tituloDe(copia::Comprobacion::Veredicto veredicto)
@@ -89,6 +112,31 @@
     return u"pregunta";
 }
 
+// Only a copy that was compared to the end has counts worth telling; for any other verdict the
+// text is empty.
+QString resumenDe(const copia::Comprobacion &comprobacion)
+{
+    const QString iguales = contados(comprobacion.archivos, u"archivo"_s, u"archivos"_s) + u", "_s
+                            + medidaDe(comprobacion.bytes) + u'.';
+    switch (comprobacion.veredicto) {
+    case copia::Comprobacion::Veredicto::Intacta:
+        return iguales;
+    case copia::Comprobacion::Veredicto::Distinta: {
+        // The counts are of the files that are still as they were, so the text says so.
+        QString resumen = u"Sin cambios: "_s + iguales;
+        const QString diferencias = diferenciasDe(comprobacion.diferencias);
+        if (!diferencias.isEmpty())
+            resumen += u"\nDiferencias: "_s + diferencias + u'.';
+        return resumen;
+    }
+    case copia::Comprobacion::Veredicto::NoEsCopia:
+    case copia::Comprobacion::Veredicto::NoSeLee:
+    case copia::Comprobacion::Veredicto::Detenida:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Palabras palabrasDe(const Resultado &resultado, const QString &nombre)
@@ -103,11 +151,13 @@
             .resumen = esHistorico ? nombre + u'\n' + resumenDe(resultado) : nombre};
 }
 
-// A checked copy's summary is its name alone, and its sentence is the core's text made readable.
+// A checked copy's sentence is the core's text made readable. Its summary is its name, followed by
+// counts and size when the copy is intact or changed.
 Palabras palabrasDe(const copia::Comprobacion &comprobacion, const QString &nombre)
 {
+    const QString resumen = resumenDe(comprobacion);
     return {.dibujo = dibujoDe(comprobacion.veredicto),
             .veredicto = tituloDe(comprobacion.veredicto),
             .frase = informe::legible(comprobacion.texto),
-            .resumen = nombre};
+            .resumen = resumen.isEmpty() ? nombre : nombre + u'\n' + resumen};
 }
